The port tests never open a port through `PpdevPort::openAtAddress`, the call that turns Address1 into an open device. They also never open either back end at an address other than 888, so a port that ignored its Address1 would still pass. Please cover opening by address: the listed device is the one opened and it answers at its own registers, an address with no listed port opens nothing and says why, and a refused open or claim is reported. Also check the order of the port list and direct I/O at a second address. Existing checks must stay as they are.

The mapping test checks `FindParportForAddress`, which gives a device path or a problem text. That is only the first half of what `PpdevPort::openAtAddress` promises: it finds the port in the kernel's list and then opens it. No test joins the two halves, so a mistake in passing on the path, the address or the problem text would go unnoticed.

The second weakness is the address itself. `TouchFiveAddresses` loops over the fixed range 887 to 891, and the direct I/O test expects `ioperm 888 3 0` when the registers are given back. A back end that had 888 built in, instead of using the `dataAddress` it is given, would satisfy those expectations. Address1 is a user setting, so this is worth pinning down.

The address 632 is the natural second value. The fake tree already lists `parport1` with the base address 632, and the mapping test already expects that address to give `/parport1` under the fake device directory. Its registers, 632 to 634, are well away from 888 to 890, so an access sent to the wrong port cannot pass by accident.

The tests that open by address need the same tree that the mapping test builds: three usable ports written out of order, `parport2` with the text `garbage`, and a `default` directory that is not a port. Copying those five statements into each new test would let the copies drift apart. I move them into the fixture as `addSampleTree`, and the mapping test calls it at the same point, after its check for the missing directory. The tree contents and the expectations of that test do not change.

With the tree shared, a direct test of `ListParports` is cheap. The header promises ports in order of their number, without entries that have no readable base address, and an empty result when the directory is missing. The mapping test touches this order only through the wording of a message. The new test states it as data: `parport0 888`, `parport1 632`, `parport10 48896`. Sorting by name would also put `parport10` after `parport1` here, but the order in which the files are written, with `parport10` first, would fail.

I considered adding a `parport2` with a real address, so that sorting by number and sorting by name would differ. That would change the message which the mapping test compares in full, and it would lose the `garbage` entry that shows an unreadable address being left out. I keep the tree as it is, and the comment on the test claims no more than the data can show.

`TouchFiveAddresses` has to follow the port's address. Suppose a port is opened at 632. With the present loop, the helper touches 887 to 891, all of which lie outside that port's registers. Every read gives 0, so the result is `{0, 0, 0, 0, 0}` and no ioctl is made, which says nothing about whether the port works. With the address 632 passed in, the loop runs from 631 to 635. With `readByte` at 0x5A the result is `{0, 0x5A, 0x5A, 0x5A, 0}`, which shows both the three registers and the two neighbours.

I give the new parameter a default of 888, so the calls that pass only a port still touch 887 to 891. The loop variable stays a `std::uint16_t`, because that is what `write` and `read` take, and the start is cast explicitly since `dataAddress - 1` is computed as an `int`. The helper is not meant for addresses at the very ends of the 16-bit range, where the subtraction or the increment would wrap. The values 888 and 632 are far from both ends.

For the successful case I compare the whole call sequence, as `FakePortCalls` is designed for. Opening at 632 must record an open of the fake `/parport1`, then `PPCLAIM`, then `PPDATADIR`. Touching the five addresses must then give exactly five ioctls: two for data, one for status and two for control. The status register has only one because a write to it makes no request. The test also checks that `problem` is empty, which `PortOpening` promises for an open port.

The same test then writes to 888 and reads 889 through the port opened at 632. In the fake tree those registers belong to `parport0`, which is not open. The header says that other addresses reach nothing, so the read gives 0, no call is recorded and `failedAccesses()` stays 0. This catches a port which opens the right device but answers at the wrong address.

An address without a port is the other outcome of the lookup. For 956 the sample tree has no entry, so `openAtAddress` must return a null port and make no system call at all. I check two parts of the problem text, the address as `956 (0x3bc)` and the advice to set Address1 to one of the listed ports. The full wording is already compared by the mapping test, so repeating it would only make a later change of wording more expensive.

A listed device can still refuse. With `openError` set to `EACCES`, the text must name the device found through the list, because that is the path whose permissions the user has to look at. With `PPCLAIM` failing as `EBUSY`, the text must say that another driver holds the port, and the calls must end with `close 3`, so that no descriptor is left open. Both cases show that the failure from the second half reaches the caller of `openAtAddress`.

`DirectIoPort` has no lookup, but it takes the same Address1, so it gets a matching test at 632. The sequence must start with `ioperm 632 3 1`, use `outb` and `inb` only on 632, 633 and 634, and end with `ioperm 632 3 0`. `failedAccesses()` stays 0, as its header states. A refused `ioperm` must name `632 (0x278)`, so the message follows the address too.

Everything here goes through the fake kernel and a temporary directory, so the tests need neither a parallel port nor root. I pass `proc()`, `dev()` and `kernel` explicitly in each call to `openAtAddress`, because its defaults are the machine's own directories and system calls. No production code has to change, since the expectations come from the behaviour the headers describe and from message texts that are already checked.

@@ -24,6 +24,15 @@
     void addPort(const QString& name, const QByteArray& baseAddr) {
         ASSERT_TRUE(test::WriteFileBytes(proc() + "/" + name + "/base-addr", baseAddr));
     }
+    // Three usable ports written out of order, one without a readable address, and a directory
+    // that is no port.
+    void addSampleTree() {
+        addPort("parport10", "48896\t48900\n");
+        addPort("parport0", "888\t1912\n");
+        addPort("parport2", "garbage\n");
+        addPort("parport1", "632\t1656\n");
+        ASSERT_TRUE(QDir().mkpath(proc() + "/default"));
+    }
     QTemporaryDir root;
 };
 
@@ -32,17 +41,25 @@
         "no parallel port at address 888 (0x378): the ppdev module lists none; load it with "
         "'sudo modprobe ppdev' or check Address1";
     EXPECT_EQ(FindParportForAddress(proc(), dev(), 888).problem, noneListed);  // no directory
-    addPort("parport10", "48896\t48900\n");
-    addPort("parport0", "888\t1912\n");
-    addPort("parport2", "garbage\n");
-    addPort("parport1", "632\t1656\n");
-    ASSERT_TRUE(QDir().mkpath(proc() + "/default"));
+    addSampleTree();
     EXPECT_EQ(FindParportForAddress(proc(), dev(), 632).devicePath, dev() + "/parport1");
     const ParportLookup missing = FindParportForAddress(proc(), dev(), 956);
     EXPECT_EQ(missing.problem,
               "no parallel port at address 956 (0x3bc); the system has parport0 at 888 (0x378), "
               "parport1 at 632 (0x278), parport10 at 48896 (0xbf00): set Address1 to one of "
               "these");
+}
+
+// The list is ordered whatever the order on disk, and holds only ports with a readable address.
+TEST_F(FakeParports, ListsThePortsThatHaveAnAddressInOrder) {
+    EXPECT_TRUE(ListParports(proc()).empty());  // no directory
+    addSampleTree();
+    std::vector<std::string> listed;
+    for (const ListedParport& port : ListParports(proc())) {
+        listed.push_back(port.name.toStdString() + " " + std::to_string(port.baseAddress));
+    }
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"parport0 888", "parport1 632", "parport10 48896"}));
 }
 
 // What the user reads when the port cannot be opened: the cause and what to do.
@@ -101,9 +118,10 @@
 }
 
 // Writes 24 to and reads each address from Address1 - 1 to Address1 + 3.
-std::vector<int> TouchFiveAddresses(PortIo& port) {
+std::vector<int> TouchFiveAddresses(PortIo& port, std::uint16_t dataAddress = 888) {
     std::vector<int> values;
-    for (std::uint16_t address = 887; address <= 891; ++address) {
+    const auto first = static_cast<std::uint16_t>(dataAddress - 1);
+    for (std::uint16_t address = first; address <= dataAddress + 3; ++address) {
         port.write(address, 24);
         values.push_back(port.read(address));
     }
@@ -140,6 +158,57 @@
     EXPECT_EQ(trace.data(), "W 888 24\nR 889 90\nW 888 24\nR 889 0\nW 890 4\nW 65535 255\n");
 }
 
+// From Address1 to a working port: the listed device is opened and answers at its own registers.
+TEST_F(FakeParports, OpensTheDeviceListedAtAddress1AndAnswersThere) {
+    addSampleTree();
+    FakePortCalls kernel;
+    kernel.readByte = 0x5A;
+    PortOpening opening = PpdevPort::openAtAddress(632, proc(), dev(), kernel);
+    ASSERT_NE(opening.port, nullptr) << opening.problem.toStdString();
+    EXPECT_TRUE(opening.problem.isEmpty());
+    EXPECT_EQ(kernel.calls,
+              (std::vector<std::string>{"open " + dev().toStdString() + "/parport1",
+                                        "ioctl 3 PPCLAIM", "ioctl 3 PPDATADIR"}));
+    kernel.calls.clear();
+    EXPECT_EQ(TouchFiveAddresses(*opening.port, 632), (std::vector<int>{0, 0x5A, 0x5A, 0x5A, 0}));
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"ioctl 3 PPWDATA 24", "ioctl 3 PPRDATA",
+                                                      "ioctl 3 PPRSTATUS", "ioctl 3 PPWCONTROL 24",
+                                                      "ioctl 3 PPRCONTROL"}));
+
+    // The registers of parport0, which is not open, reach nothing.
+    kernel.calls.clear();
+    opening.port->write(888, 24);
+    EXPECT_EQ(opening.port->read(889), 0);
+    EXPECT_TRUE(kernel.calls.empty());
+    EXPECT_EQ(opening.port->failedAccesses(), 0U);
+}
+
+TEST_F(FakeParports, SaysWhyNoPortOpensAtAddress1) {
+    addSampleTree();
+    FakePortCalls kernel;
+    const PortOpening missing = PpdevPort::openAtAddress(956, proc(), dev(), kernel);
+    EXPECT_EQ(missing.port, nullptr);
+    EXPECT_TRUE(missing.problem.contains("no parallel port at address 956 (0x3bc)"));
+    EXPECT_TRUE(missing.problem.contains("set Address1 to one of these"));
+    EXPECT_TRUE(kernel.calls.empty());
+
+    // A listed device can still refuse to be opened or claimed.
+    const QString device = dev() + "/parport1";
+    FakePortCalls refusesOpen;
+    refusesOpen.openError = EACCES;
+    const PortOpening forbidden = PpdevPort::openAtAddress(632, proc(), dev(), refusesOpen);
+    EXPECT_EQ(forbidden.port, nullptr);
+    EXPECT_TRUE(forbidden.problem.contains("no permission to use " + device));
+
+    FakePortCalls refusesClaim;
+    refusesClaim.ioctlErrors[PPCLAIM] = EBUSY;
+    const PortOpening held = PpdevPort::openAtAddress(632, proc(), dev(), refusesClaim);
+    EXPECT_EQ(held.port, nullptr);
+    EXPECT_TRUE(held.problem.contains("held by another driver"));
+    EXPECT_EQ(refusesClaim.calls, (std::vector<std::string>{"open " + device.toStdString(),
+                                                            "ioctl 3 PPCLAIM", "close 3"}));
+}
+
 // Outside the three registers granted, an access would fault the process.
 TEST(DirectIoPort, ReachesExactlyTheThreeRegistersAndGivesThemBack) {
     FakePortCalls kernel;
@@ -153,5 +222,25 @@
                                         "inb 889", "outb 24 890", "inb 890", "ioperm 888 3 0"}));
 }
 
+// The registers asked for follow Address1, and so does the address named in a refusal.
+TEST(DirectIoPort, FollowsAnotherAddress1) {
+    FakePortCalls kernel;
+    kernel.readByte = 0x5A;
+    PortOpening opening = DirectIoPort::open(632, kernel);
+    ASSERT_NE(opening.port, nullptr);
+    EXPECT_EQ(TouchFiveAddresses(*opening.port, 632), (std::vector<int>{0, 0x5A, 0x5A, 0x5A, 0}));
+    EXPECT_EQ(opening.port->failedAccesses(), 0U);
+    opening.port.reset();
+    EXPECT_EQ(kernel.calls,
+              (std::vector<std::string>{"ioperm 632 3 1", "outb 24 632", "inb 632", "outb 24 633",
+                                        "inb 633", "outb 24 634", "inb 634", "ioperm 632 3 0"}));
+
+    FakePortCalls refuses;
+    refuses.iopermError = EPERM;
+    const PortOpening refused = DirectIoPort::open(632, refuses);
+    EXPECT_EQ(refused.port, nullptr);
+    EXPECT_TRUE(refused.problem.contains("at address 632 (0x278): run as root"));
+}
+
 }  // namespace
 }  // namespace ravemo
